Searching the diagnosis catalogue from the keyboard breaks down in several places. A pinyin code and a diagnosis code typed with a space between them find nothing, and so does a trailing space. In the catalogue list, keypad digits and function keys put wrong letters into the search box, while the period, Space and Backspace never reach it. Up in the search box moves down the list. Words should match separately in any order, typing in the list should continue the search correctly with shortcuts left alone, and Up should move up, from the first row back to the box.

The search box and the catalogue list are meant to work as one input: the doctor types, steps into the list, and can keep typing there. The present code supports that only for the plainest case, a single unbroken text typed with letters and main-row digits. I want the whole path to work without the mouse, which concerns the row filter in Edit6Change, the arrow keys in Edit6KeyDown, and the keys that DBGridEh2KeyDown forwards to the box.

The filter comes first. Edit6Change reads the raw text of Edit6, uses trimmed() only to decide whether there is anything to search for, and then asks whether the CXM value contains the raw text. A space is therefore compared literally. The store's header describes CXM as pinyin, code, name and wubi run together, so a space between two of those parts normally matches nothing.

Suppose a row has the CXM value "GXYI10高血压" followed by its wubi code. Today "gxy" finds it, but "gxy i10" does not, because the value holds no space between the pinyin and the code. Even "gxy " with one trailing blank fails. With the text split into words, "gxy i10" becomes "gxy" and "i10", both are contained regardless of case, and the row is shown. "i10 gxy" finds it too, since the order of the words no longer matters.

For the splitting I use simplified() and then split at the single space, skipping empty parts. simplified() turns every run of whitespace into one plain space, including the full-width space that Chinese input methods produce. Splitting the raw text at the plain space would leave a full-width space inside a word. A text made only of blanks gives an empty word list, so it clears the row filter just as it does today.

This only widens results. If a value contains the whole typed text, it also contains each word of that text, so no row found today disappears. A single word without blanks gives exactly the same rows as before. The list still stands on the first row shown, so Enter in the box keeps picking that row. I considered ranking the rows by how well they match, but that would change which diagnosis Enter picks for searches that already work, so I leave the order alone.

The second problem is what the list forwards. systemKeyCode returns system key numbers, and DBGridEh2KeyDown turns any number from 48 to 122 straight into a QChar. For letters and main-row digits the number and the character coincide. For the keypad and the function keys they do not, because those numbers, apart from keypad 0's 96, fall into the range of the lower-case letters.

Concretely, keypad 1 gives 96 + 1 = 97, and QChar(97) is "a", so a doctor who types a code on the keypad gets letters. Keypad plus gives 107, which is "k", and F1 gives 112, which is "p". The period on the main keyboard gives 0 and is ignored, although diagnosis codes commonly contain one. With typedCharacter, keypad 1 gives "1", keypad plus gives "+", F1 gives a null character and is left to the grid, and the period reaches the box from either place.

One possible repair is to keep the number table and translate the keypad range back to digits, but that is a detour: Qt already numbers the digits, the letters, the space and the marks used here by their own character codes. typedCharacter can therefore return QChar(k) for exactly those keys, whether or not they come from the keypad. I list the marks in a switch instead of testing a numeric range, because Qt's numbers for special keys are large and must never be cut down to a character. Another possibility is key->text(), but it depends on the event carrying a text and follows the Shift state, whereas letters arrive in upper case today and should continue to.

Shortcuts need their own rule. The present code ignores Ctrl, Alt and Meta, so Ctrl+C in the list appends "C" to the search text. A character key pressed with one of those modifiers is now not treated as typing and falls through to the grid. Shift stays allowed, since it gives the same upper-case letter. Space changes its role: in the list it now goes to the box as a word separator, which the word search makes useful.

Backspace belongs with the typing. Once a character typed in the list has gone to the box, the natural way to correct it after stepping back into the list is Backspace, and today it does nothing for the search. I move the focus to Edit6, put the cursor at the end with end(false), and then call either backspace() or insert(). The call to end(false) also drops any selection, so a marked text is not replaced by accident, and the two cases share one path. On an empty box backspace() simply has no effect.

The arrow keys are the third problem. Edit6KeyDown accepts both Up and Down but always goes to shown + 1, so with the list on its first row Up lands on the second, exactly like Down. Now Up goes to the row above, and when the list stands on its first shown row, or on no shown row, the key is consumed and the focus stays in the box. Down keeps its present behaviour, including the focus moving to the list before the current row is read.

The way back has to match. In the list, Up on the first shown row now returns the focus to Edit6, which Escape also does. I compare with <= 0 because viewRowOf probably gives -1 for a row that the filter hides, and in that case there is nothing above to move to either. A grid without a query is handled in the same condition, so Up there leads to the box as well. On any lower row the key is still left to the grid.

Moving the focus to the box probably runs Edit6Enter through the editor's event filter, but that already happens on Escape and on typing in the list, so the new ways back bring nothing new there. The opening comment of the file describes how the search works, so it should mention the separate words and the keys that pass between box and list. std::all_of calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

Tests can drive Edit6 and DBGridEh2 with key events. They should pin that "gxy i10", "i10 gxy" and "gxy " each show the example row, and that a word found in no row shows none. In the list, keypad 1, the period and Space should append "1", "." and a blank, Backspace should take the last character, and F1 and Ctrl+C should leave the text unchanged. For the arrows, Down from the first row reaches the second, Up from the second reaches the first, and Up on the first row in the list gives the focus back to the box.

@@ -1,6 +1,8 @@
 // The diagnoses of the record editor: the search box above the list shows the diagnosis
-// catalogue on the first page, filtered as the doctor types; a double-click or Enter adds the
-// chosen diagnosis once; the buttons beside the list move or remove one.
+// catalogue on the first page, filtered as the doctor types, each word on its own; the arrow
+// keys lead from the box into the catalogue and back, and typing there goes on in the box; a
+// double-click or Enter adds the chosen diagnosis once; the buttons beside the list move or
+// remove one.
 #include "records/BingLi.h"
 
 #include "DbSession.h"
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace htsys {
 
 namespace {
@@ -31,35 +35,27 @@
 constexpr int LocalSubsetMinimum = 10;
 constexpr int HostSubsetMinimum = 50;
 
-// The key code of the keyboard's key as the system numbers it (letters and digits as their
-// upper-case characters, the keypad's digits 96 to 105, F1 to F11 112 to 122); 0 for others.
-int systemKeyCode(const QKeyEvent *key)
-{
+// The character a key adds to the search: a letter in upper case, a digit, a mark that codes
+// are written with (from the main keys or the keypad) or the space between words; null for
+// any other key and for shortcuts. Qt numbers these keys as their characters.
+QChar typedCharacter(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
     const int k = key->key();
-    const bool keypad = key->modifiers() & Qt::KeypadModifier;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return keypad ? 96 + (k - Qt::Key_0) : k;
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F11)
-        return 112 + (k - Qt::Key_F1);
-    if (keypad) {
-        switch (k) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            break;
-        }
-    }
-    return 0;
+    if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
+        return QChar(k);
+    switch (k) {
+    case Qt::Key_Space:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+        return QChar(k);
+    default:
+        return {};
+    }
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -150,13 +146,19 @@
     if (!list)
         return;
     ui::FrozenGrid frozen(DBGridEh2);
-    const QString text = Edit6->text();
+    // Each word is looked for on its own, in any order: the search column runs pinyin, code,
+    // name and wubi together, so two of them typed apart do not stand there as one text.
+    const QStringList words =
+        Edit6->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int search = list->fieldIndex(s("CXM"));
-    if (text.trimmed().isEmpty() || search < 0) {
+    if (words.isEmpty() || search < 0) {
         DBGridEh2->setRowFilter({});
     } else {
-        DBGridEh2->setRowFilter([text, search](const db::Query &q, int row) {
-            return q.valueAt(row, search).toString().contains(text, Qt::CaseInsensitive);
+        DBGridEh2->setRowFilter([words, search](const db::Query &q, int row) {
+            const QString entry = q.valueAt(row, search).toString();
+            return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
         });
         fitDiagnosisColumns();
     }
@@ -198,10 +200,14 @@
         return true;
     }
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && listed(list)) {
+        const bool up = key->key() == Qt::Key_Up;
+        // Above the first row shown there is only this box.
+        if (up && DBGridEh2->viewRowOf(list->recNo()) <= 0)
+            return true;
         DBGridEh2->setFocus();
-        const int shown = DBGridEh2->viewRowOf(list->recNo());
-        if (shown + 1 < DBGridEh2->visibleRowCount())
-            list->setRecNo(DBGridEh2->sourceRow(shown + 1));
+        const int target = DBGridEh2->viewRowOf(list->recNo()) + (up ? -1 : 1);
+        if (target >= 0 && target < DBGridEh2->visibleRowCount())
+            list->setRecNo(DBGridEh2->sourceRow(target));
         return true;
     }
     return false;
@@ -217,12 +223,22 @@
         Edit6->setFocus();
         return true;
     }
-    // Typing in the list goes on in the search box.
-    const int code = systemKeyCode(key);
-    if (code >= 48 && code <= 122) {
-        Edit6->setFocus();
-        Edit6->setText(Edit6->text() + QChar(code));
-        Edit6->setCursorPosition(int(Edit6->text().size()));
+    // Up on the first row shown leads back to the search box.
+    const db::Query *list = DBGridEh2->query();
+    if (key->key() == Qt::Key_Up && (!list || DBGridEh2->viewRowOf(list->recNo()) <= 0)) {
+        Edit6->setFocus();
+        return true;
+    }
+    // Typing in the list goes on at the end of the search box; Backspace erases there.
+    const QChar typed = typedCharacter(key);
+    const bool erase = key->key() == Qt::Key_Backspace;
+    if (erase || !typed.isNull()) {
+        Edit6->setFocus();
+        Edit6->end(false);
+        if (erase)
+            Edit6->backspace();
+        else
+            Edit6->insert(typed);
         return true;
     }
     return false;
